The gallery's grid jumps on the frames where the screen changes. Opening a bonus page makes the description under the grid almost vanish at once, then fade back in beneath the white. On the frame that leaves for the mode menu, the backdrop falls back to the start of its fade-in and a half-faded description snaps to full. The first frame of a visit also reads input against the cursor left by the previous visit. The grid should carry on unbroken into the page and out to the menu, and a visit's first input should apply to the first award.

The gallery has one counter, recordsSlide, and two fades that read it. DrawDescription turns it into the alpha of the text under the grid, and DrawGallery turns it into the white that covers the screen while a bonus page opens or closes. That works as long as only one fade needs the counter at a time, and opening a page is the moment when both need it.

When button 1 opens an unlocked page, ReadGridInput sets galleryViewer to 1 and recordsSlide to 24. In the same frame RunGallery calls StepRecordsSlide, which moves the counter one step toward 0, so the first picture is drawn with 23. DrawGallery takes the branch for r of 13 or more, draws the grid and lays white of alpha 21 over it. DrawDescription sees the same 23 and computes 100 minus 95, which gives an alpha of 12 out of 255.

In the usual case the description stood at 255 one frame earlier, because recordsSlide had reached 0. The text therefore drops from 255 to 12 under a white that hides almost nothing yet. It then fades back in while the white thickens, and reaches 117 at r equal to 13, the last frame on which the grid shows. The player sees the text blink out at the very moment of choosing the page it describes.

Leaving has a related fault. The button 2 branch sets recordsSlide and recordsFrames to 0 as soon as the press is read, but RunGallery still calls DrawGallery afterwards. DrawRecordsBackdrop fades its glow and frame in over the first 24 of recordsFrames, so that last picture is drawn as if the screen had only just opened. A description caught partway through its fade also jumps: at a slide of 10 it stood at 150, and on the leaving frame it is drawn at 255.

Entering has the mirror image of this. RunGallery reads the input first and only then, when recordsFrames is 0, puts galleryCursor to 0 and recordsSlide to 24. Input on that first frame is judged against the cell where the previous visit ended. A direction press is overwritten by the reset, and a button 1 press that reads 1 on this frame could open the old cell's page while the cursor goes to the first award. The second case is probably hard to reach from the menu, but the order is wrong for both.

For the opening, the description needs to go on from where its own fade stood. I keep that position in a file-local slideAtOpening, taken from recordsSlide just before the viewer overwrites it. While the page opens, 24 minus r is the number of frames since the press, so the description's slide is slideAtOpening less that count, held at 0. No second counter has to be stepped each frame.

Drawing the description at full strength whenever the viewer is open would be simpler and would settle the usual case. It would still jump when a page is opened soon after the fade has begun. With a slide of 6 the text stands at 191. Today the next frame draws it at 12, and a fixed full strength would draw it at 255. With the remembered value the next slide is 5 and the alpha is 204, exactly the next step of the fade that was already running.

I also consider giving the viewer a counter of its own and leaving recordsSlide to the description. That would change what recordsSlide holds while a page is open, and it is a shared variable that other screens, and probably tests, read. Keeping its values as they are on every frame of the viewer is the safer choice, since the fault lies only in how the drawing interprets them.

Closing stays as it is. On the way out the grid returns at r equal to -12 under full white, with the description at 127, and both clear together as r rises toward 0. That is a fade-in with no jump at either end, so I still pass r itself as the slide there.

Since the grid now needs a slide that depends on the viewer's phase, DrawGrid and DrawDescription take it as a parameter, and the code that knows the phase supplies it. That code is the chain in DrawGallery, where each branch pairs a picture with its own formula for the white. I move the viewer's part into DrawViewer, which chooses the picture, and ViewerWhiteAlpha, which computes the white from the distance to 0. The reading of r for the white and the reading of r for the text are then separate.

The white must not change, so I check the four formulas against the single one. At 23 both give 21, at 13 both give 233, at 12 and -12 both give 255, and at 0 both give 0. At -23 the present expression is (-5865 + 6120) / 12, which is 21, and the new one takes 24 minus 23 steps and also gives 21. At r equal to 12 neither the grid nor the page is drawn, as today, because the page may still be loading then.

For leaving, the two counters have to be cleared after DrawGallery instead of in the button branch. RunGallery does this when gameState is no longer STATE_GALLERY. The step block is already skipped on that frame, so the last picture uses the counters of the frame before it. By the time RunGallery returns both are 0, just as the mode menu and the next visit find them today.

For entering, the reset moves ahead of the input. A press of right on the first frame then starts from cell 0 and should end on the cell beside it, where today it is lost. Button 1 on that frame finds an award cell and returns without opening anything. Button 2 still leaves at once, and its single picture shows the first award with the description at alpha 0. With no input, the first frame ends as before, with cursor 0 and one step taken from 24.

A test should pin the description at 255 on the first frame after opening a page from a settled grid, and at 204 when the slide was 6. It should compare the leaving frame with the one before it at an unchanged G_TIME, since the cursor and the cells pulse with that clock, and then check that both counters read 0 after the call. A last case should start a visit with a leftover cursor on an unlocked bonus cell and button 1 reading 1, and expect galleryViewer to stay 0.

@@ -30,6 +30,10 @@
 // -24 to 0 the same way.
 constexpr int kViewerWhite = 12;
 
+// recordsSlide when the bonus page was opened: how far the description still
+// was from the end of its own fade when the viewer's fade took the counter.
+int slideAtOpening = 0;
+
 bool AwardEarned(int cell) { return extraData.awards[Mod(cell, kAwardCount)] != 0; }
 bool BonusUnlocked(int cell) { return extraData.bonusPages[cell - kFirstBonusCell] != 0; }
 
@@ -55,13 +59,13 @@
   } else if (holdButton1 == 1) {
     if (c < kFirstBonusCell || !BonusUnlocked(c)) return;
     galleryViewer = 1;
+    slideAtOpening = recordsSlide;
     recordsSlide = 24;
     PlaySoundEffect(SE_ENTER, 1);
     LoadBonusPicture(c - kFirstBonusCell);
   } else if (holdButton2 == 1) {
+    // RunGallery clears the records counters once this last frame is drawn.
     gameState = STATE_MODE_MENU;  // G_TIME runs on: the menu keeps its cursor on the gallery
-    recordsSlide = 0;
-    recordsFrames = 0;
     PlaySoundEffect(SE_CANCEL, 1);
   }
 }
@@ -150,10 +154,12 @@
 // of forty is.
 bool AwardDescribed(int cell) { return AwardEarned(cell) || AwardEarned(cell - 1) || AwardEarned(cell + 1); }
 
-void DrawDescription() {
+// The cursor and the text of its cell, the text `slide` steps (to either side
+// of 0) from full strength.
+void DrawDescription(int slide) {
   const int c = galleryCursor;
   const int x = CellX(c), y = CellY(c);
-  const int alpha = (100 - std::abs(recordsSlide) * 100 / 24) * 255 / 100;
+  const int alpha = (100 - std::abs(slide) * 100 / 24) * 255 / 100;
   if (c < kFirstBonusCell) {
     DrawCentred(ROW_T_EF_17, 0, x, y, CursorPulse());
     DrawCentred(ROW_T_EF_16, AwardEarned(c) ? c + 1 : 0, 190, 388, 255);
@@ -166,7 +172,7 @@
   DrawCentred(ROW_FONT_40, 0, x, y, CursorPulse());
 }
 
-void DrawGrid() {
+void DrawGrid(int descriptionSlide) {
   DrawRecordsBackdrop();
   DrawCentred(ROW_T_EF_05, 11, 180, 48, 255);
   DrawRuledLine(0, 800, 74, 255);
@@ -175,7 +181,7 @@
   DrawFramedBox(124, 328, 672, 372);
   DrawAwardCells();
   DrawBonusCells();
-  DrawDescription();
+  DrawDescription(descriptionSlide);
 }
 
 void DrawPage() {
@@ -183,43 +189,63 @@
   DrawImage(0, 0, topicPicture, 0);
 }
 
+// The white over the viewer's picture at step r of its fade: none at 24, 0 and
+// -24, full at kViewerWhite steps to either side of 0.
+int ViewerWhiteAlpha(int r) {
+  const int steps = std::abs(r);
+  return (steps > kViewerWhite ? 24 - steps : steps) * 255 / kViewerWhite;
+}
+
+// The description's slide at step r of an opening page: its own fade goes on
+// from where it stood, one step for each frame since the page was opened.
+int OpeningDescriptionSlide(int r) {
+  const int left = slideAtOpening - (24 - r);
+  return left > 0 ? left : 0;
+}
+
+// Opening, the grid up to the white screen and the page after it; closing, the
+// page up to the white screen and the grid from there on, its description
+// fading in with it.
+void DrawViewer(int r) {
+  if (r > kViewerWhite) {
+    DrawGrid(OpeningDescriptionSlide(r));
+  } else if (r < 0 && r >= -kViewerWhite) {
+    DrawGrid(r);
+  } else if (r != kViewerWhite) {  // the page may still be loading there
+    DrawPage();
+  }
+  DrawScreenRect(255, 255, 255, ViewerWhiteAlpha(r));
+}
+
 void DrawGallery() {
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
-  const int r = recordsSlide;
-  if (galleryViewer == 0) {
-    DrawGrid();
-  } else if (r >= 13) {
-    DrawGrid();
-    DrawScreenRect(255, 255, 255, (24 - r) * 255 / 12);
-  } else if (r == kViewerWhite) {
-    DrawScreenRect(255, 255, 255, 255);
-  } else if (r >= 0) {
-    DrawPage();
-    DrawScreenRect(255, 255, 255, 255 * r / 12);
-  } else if (r <= -13) {
-    DrawPage();
-    DrawScreenRect(255, 255, 255, (255 * r + 6120) / 12);
-  } else {
-    DrawGrid();
-    DrawScreenRect(255, 255, 255, -255 * r / 12);
-  }
+  if (galleryViewer == 0)
+    DrawGrid(recordsSlide);
+  else
+    DrawViewer(recordsSlide);
   SetBlendMode(BLEND_NONE, 255);
 }
 
 }  // namespace
 
 void RunGallery() {
+  // A visit starts on the first award, and its first input counts from there.
+  if (recordsFrames == 0) {
+    galleryCursor = 0;
+    recordsSlide = 24;
+  }
   if (galleryViewer == 0)
     ReadGridInput();
   else
     ReadViewerInput();
   if (gameState == STATE_GALLERY) {
-    if (recordsFrames == 0) {
-      galleryCursor = 0;
-      recordsSlide = 24;
-    }
     recordsFrames += 1;
     StepRecordsSlide();
   }
   DrawGallery();
-}
+  // Cleared only now: the frame that leaves still shows the grid as it stood.
+  if (gameState != STATE_GALLERY) {
+    recordsSlide = 0;
+    recordsFrames = 0;
+  }
+}
